The port can be given a limit on how long it waits for the organizer, but closing the port ignores that limit. If the line stops taking characters while some are still reported as unsent, close goes on waiting until someone sends a stop request, so an unattended run with a limit can still hang at its end.

Make close honour the same limit. When no unsent character goes out for that long, the program should give up with a timeout report that names the device. A close that keeps making progress must not be cut short, and a port without a limit should keep waiting as it does today.

When the port closes, `drainForClose` first pushes out whatever is still in `queue`, calling `awaitRoom(false)` while some of it remains. It then calls `drainLine`, which loops for as long as `outputQueued()` reports characters held by the driver. Neither loop has an exit for a line that has stopped moving. They end when the characters are gone, when the device is marked `gone`, or when a stop request is honoured and unwinds through `close`. A USB adapter that stays present but stops transmitting meets none of these conditions unless somebody interrupts the program.

That defeats `PortOptions::waitLimit`. The option exists so that a run with nobody watching ends through `ProgramEnd::giveUp`, and it covers reads and writes that wait for room. The ending paths close the registered port too, so a write that gives up on a dead line would next enter this unbounded drain. The limit has to apply to the drain as well, or it does not guarantee that the program ends.

A fixed deadline for the whole close would be the simplest rule, but it measures the wrong thing. It could cut off a line that is still sending, merely because the limit is short. A stall is what matters, so I restart the clock whenever fewer characters are left than at any earlier look, and I give up only when the deadline passes without that happening. `fewestLeft` holds the lowest count seen. It starts empty, so the first look always starts a fresh clock and never inherits a deadline left over from an earlier read or write.

The count has to include both places where characters wait. Moving a character from `queue` into the driver sends nothing, so watching `queue` alone would mistake that for progress. `roomLeft()` already works from the transmit bound, so `kTransmitLimit - roomLeft()` gives the unsent total in the first loop. In `drainLine` the driver's own `*held` is enough, because the queue has been handed over by then. If the driver does not report a count, `drainLine` still returns at once and leaves the rest to `device->drain()`, which the limit does not bound.

Take a limit of 2 seconds and a driver that stays at 5 held characters. Today `drainLine` computes a wait of 6 ms, finds 5 again, and repeats that without end. With `watchDrain`, the first look records 5 and starts the clock, and later looks see no lower count. Once 2 seconds have passed, the program gives up with "Timed out (sending the last characters to /dev/ttyUSB0: none went out for 2 s)". If the driver instead holds 300 characters and the count falls at each look, every wait is still the 100 ms maximum or less, each look restarts the clock, and the close completes normally.

I word this report separately rather than reuse `timeoutReport`, because that text names an answer awaited from the organizer, and a close awaits none. Discarding the rest silently would be worse, since the caller would take an incomplete transfer for a finished one. `giveUp` does not return. It closes the registered port again, and the `closing_` branch in `close` then discards the rest and releases the device. This is the route a stop request in the drain already takes, so only the comment there needs widening.

If the program is already ending when the drain stalls, for instance after a write has timed out, close waits up to the limit once more and then shows its own report. `ProgramEnd` describes ending paths that start inside `closeAll` as ending only the close under way, so the first ending should carry on with its status, but I still want to check that for `giveUp`. Two timeout lines are acceptable, because the second says that characters were left unsent. Without a limit `startWaiting` sets no deadline, so `watchDrain` never gives up.

Tests should use a fake device whose output count can be frozen. One should close with a limit and a frozen count, and expect the report, the give-up status and the discarded output. Another should lower the count slowly enough that the whole drain outlasts the limit while no single stall does, and expect a normal close. A third should freeze the driver with characters still in `queue`, so that the first loop is covered too. Without a limit, a frozen count should still end only on a stop request.

@@ -82,6 +82,10 @@
   void startWaiting();
   [[nodiscard]] int millisLeft() const;
   void giveUpWhenLate();
+  // The same limit while close drains, where `left` characters are still to
+  // be sent: the clock starts anew whenever fewer are left than ever before,
+  // so that only a line that has stopped sending makes the program give up.
+  void watchDrain(std::size_t left);
 
   const std::unique_ptr<SerialDevice> device;
   ProgramEnd& end;
@@ -113,6 +117,9 @@
   // What the driver did not take yet, oldest first; together with what the
   // driver holds it stays within the transmit bound.
   std::string queue;
+  // The fewest characters seen left to send while close drains; none before
+  // its first look.
+  std::optional<std::size_t> fewestLeft;
   bool sentAny = false;
   bool gone = false;
 };
@@ -361,10 +368,28 @@
   (void)await(false, false, kRoomWaitMillis);
 }
 
+// Called before each wait of the drain. The report names the device alone:
+// close awaits no answer of the organizer.
+void DeviceSerialPort::Impl::watchDrain(std::size_t left) {
+  if (!fewestLeft || left < *fewestLeft) {
+    fewestLeft = left;
+    startWaiting();
+    return;
+  }
+  if (!deadline || Clock::now() < *deadline) return;
+  end.giveUp("Timed out (sending the last characters to " + path + ": none went out for " +
+             std::to_string(waitLimit->count()) + " s)");
+}
+
 void DeviceSerialPort::Impl::drainForClose() {
   while (!queue.empty() && !gone) {
     pushQueue();
-    if (!queue.empty()) awaitRoom(false);
+    if (!queue.empty()) {
+      // The queue and what the driver holds: a character that only moves
+      // from the one to the other has not gone out.
+      watchDrain(kTransmitLimit - roomLeft());
+      awaitRoom(false);
+    }
   }
   drainLine();
   if (!gone) (void)device->drain();
@@ -372,11 +397,13 @@
 }
 
 // Waits while the driver still holds characters for the line, honouring stop
-// requests; a driver that does not tell is left to the final drain.
+// requests and the wait limit; a driver that does not tell is left to the
+// final drain.
 void DeviceSerialPort::Impl::drainLine() {
   while (!gone) {
     const std::optional<int> held = device->outputQueued();
     if (!held || *held <= 0) return;
+    watchDrain(static_cast<std::size_t>(*held));
     const int millis = std::min(kLongestDrainWaitMillis, (*held * kCharMicros + 999) / 1000);
     (void)await(false, false, millis);
   }
@@ -458,7 +485,8 @@
     return;
   }
   closing_ = true;
-  // A stop honoured in the drain (the ending path) unwinds through here;
+  // A stop honoured in the drain, or a drain that gave up on a line that
+  // stopped sending (both the ending path), unwinds through here;
   // the port is released on the way all the same.
   struct ReleaseOnUnwind {
     DeviceSerialPort& port;
